A background choice that fails must leave the user's picture as it was, and today it does not always. When the chosen file changes size while it is copied, the user is told to choose again. By then the stored picture of the same extension is already overwritten, or a rejected copy sits beside the old one as the newest. Choosing the stored copy itself when it is missing, not a regular file or over the picture size limit even reports success and deletes the other copies. Refuse these choices with an error and keep the existing picture.

The promise stands in store_background itself: the comment above the copy says that a choice that fails leaves the user's picture as it was. The order of the calls breaks it. copy_file_atomic moves the new bytes over destination, and only afterwards does check_copy compare the size of the copy with the size of the source. When that comparison fails, the function returns kPictureChangedText, but the file it rejects already has the stored name.

What the user loses depends on the extension. If the old picture has the same extension as the new choice, destination is the old picture, so it is gone before the check runs. If the extensions differ, the old picture survives, but the rejected copy stays beside it. The settling step reduces two copies to the newest, and the newest is the rejected one. commands.cpp calls settle_stored_background, so the picture that was just refused probably appears as the background later, and the good one is deleted.

There is a second way to break the same promise. When same_file says that chosen is the stored copy, the whole block with the copy and the check is skipped, so the code never finds out whether that file can be opened. check_pixel_size does not notice either, because it returns success for a file that does not open and leaves the report to the copy. In this branch there is no copy to make the report. remove_stored_backgrounds then deletes the other copies, and the caller gets a BackgroundImage for a file that may not exist.

Take a concrete case for the first fault. The data folder holds custom-background.png, and the user chooses another PNG of 3000 bytes. Just after the copy has read the end of that file, another program extends it to 5000 bytes. Under the present lines, the 3000 bytes replace custom-background.png, check_copy sees 5000 against 3000, and the user reads that the picture changed. The old picture no longer exists. Under the new lines, the 3000 bytes go to a temporary file, the source is opened again and reports 5000, and the same text is returned while custom-background.png keeps its old content.

For the second fault, suppose the folder holds only custom-background.jpg, and the chosen path is custom-background.png in that same folder, deleted a moment earlier. same_file answers true from the lexical comparison, which needs nothing on disk. Today the JPG is removed and the result is a success that names the missing PNG. With the new lines, check_stored tries to open the PNG, the system's message for the failed open comes back as the error, and the JPG stays.

The comparison therefore has to happen before the copy takes its final name. replace_file in files.h offers that point: it fills a temporary through a callback, and its contract says that on any failure the temporary is removed and the target is untouched. If the callback writes the bytes and then compares sizes, a refusal is simply a failed fill. One mechanism covers both the same-extension and the different-extension case, and no cleanup code is needed in store_background.

I considered keeping copy_file_atomic and deleting destination when the check fails. That would help only when the extensions differ, because with the same extension the old bytes are already lost. Setting the old picture aside first and restoring it on failure would add a state in which a killed run leaves no picture under its proper name. I also considered copying to a fixed staging name, but two choices on different threads would share that name, and background.h says that callers may race.

The temporary file therefore needs a name of its own for each call, and it should follow the scheme that files.h already defines. temporary_name takes the target's name, eight random characters and the writer's process id. With such a name, remove_abandoned_temporaries can recognise what a killed run leaves behind and spare the file of a live writer. Eight lowercase hexadecimal digits drawn from std::random_device fill the random part. copy_file_atomic is documented to sweep the target's old temporaries after writing, so copy_checked does the same once the move has succeeded.

The copying loop has to keep the size limit, since copy_file_atomic no longer applies it here. Opening the source with kPictureFileLimit refuses a file that is too large at the start. A file that grows during the read is caught by counting: as soon as the total exceeds the limit, copy_bytes fails with too_large_text for that same limit. picture_error_text matches that exact text, so the user still sees kPictureTooLargeText. A read or write error ends the fill and is passed on with its own text.

The comparison itself keeps its meaning. It still opens the source again after the copying and compares its size with the copy, except that the copy's size is now the number of bytes written. A source that no longer opens at that moment is still not an error, as the present comment in check_copy states. A picture on a stick that is pulled out right after the last read should not be refused, because its bytes have been read. I do not want to tighten that rule as part of this fix.

Opening the stored file remains a separate step, and it now runs for both branches before anything else is deleted. After a fresh copy it does what the present check on out does. For a choice that is already the stored copy, it is the missing validation. It uses the same limit as the copy, so a stored file above 64 MiB or a folder under the stored name is refused as well. background.h already asks for a regular file within that limit, so this enforces the documented rule.

Its error goes through picture_error_text, whereas check_copy's errors are returned as they are today. That matters for the second fault: someone who picks a folder named like the stored copy should read kNotAPictureFileText and not the general file wording. kPictureChangedText matches neither of the two texts that picture_error_text translates, so it reaches the user unchanged now that it comes back as a copy error.

Two comments would become false and have to follow the code. The one at the top of the file describes the copy as made first and compared afterwards, and it should say that the comparison comes before the stored name is taken. The one above check_pixel_size says that the copy reports why a file cannot be opened, which does not hold when nothing is copied. The signature of store_background stays the same, so its call in commands.cpp needs no adjustment.

The easiest test to write is for the missing stored copy: store a JPG, choose the absent custom-background.png in the data folder, expect an error, and expect the JPG to be there with its content. A folder under that name should give kNotAPictureFileText with the JPG kept. Choosing an existing stored copy must still succeed. A source that changes mid-copy is harder to arrange from outside, because the test would have to change the file between the last read and the second opening. If that proves too fragile, the order inside the replace_file callback has to be confirmed by review.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's chosen background as one checked copy in the data folder and describes it to
- * the page as JSON. A choice passes the extension and pixel-size checks, is copied and compared
- * with its source, and only then are copies under other extensions removed. That order can leave
+ * the page as JSON. A choice passes the extension and pixel-size checks, is copied to a temporary
+ * file and compared with its source there, and only then takes the stored name, so a refused choice
+ * replaces nothing. Copies under other extensions are removed last. That order can leave
  * two copies if a run ends midway, which the settling step reduces to the newest. The fixed
  * extension list drives acceptance, removal and settling alike, so the three must keep sharing it.
  */
 #include "background.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a picture is held in memory at a time while it is copied.
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;  // 64 KiB
 
 fs::path stored_copy(const fs::path& data_dir, std::string_view ext) {
   return data_dir / ("custom-background." + std::string(ext));
@@ -44,19 +51,71 @@
   return file_error;
 }
 
-// The stored copy is a regular file of the source's size.
-Status check_copy(const fs::path& source, const fs::path& copy) {
+// The random part of a temporary's name: eight lower-case hexadecimal digits.
+std::string random_hex8() {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::random_device device;
+  std::uint32_t bits = device();
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// Copies what is left of `in` to `out` and gives the number of bytes written.
+Result<std::uint64_t> copy_bytes(InputFile& in, OutputFile& out) {
+  std::string buffer(kCopyPiece, '\0');
+  std::uint64_t written = 0;
+  for (;;) {
+    auto n = in.read(buffer.data(), buffer.size());
+    if (!n) return fail(n.error());
+    if (n.value() == 0) return written;
+    written += n.value();
+    // The limit held when the file was opened, but the file may have grown since.
+    if (written > kPictureFileLimit) return fail(too_large_text(kPictureFileLimit));
+    if (Status put = out.write(buffer.data(), n.value()); !put) return fail(put.error());
+  }
+}
+
+// The source still has the size of what was copied from it.
+Status check_source_size(const fs::path& source, std::uint64_t copied) {
   auto in = open_input_file(source, kPictureFileLimit);
-  auto out = open_input_file(copy, kPictureFileLimit);
-  if (!out) return fail(out.error());
-  // A source that no longer opens is not an error here: the comparison is skipped and a copy that
-  // opens is accepted.
-  if (in && in.value()->size() != out.value()->size()) return fail(kPictureChangedText);
+  // A source that no longer opens is not an error here: the comparison is skipped and the copy is
+  // accepted.
+  if (in && in.value()->size() != copied) return fail(kPictureChangedText);
+  return {};
+}
+
+// Copies `source` over `copy`. The comparison with the source is part of filling the temporary, so
+// a copy that fails it never takes the stored name and the file at `copy` stays as it was.
+Status copy_checked(const fs::path& source, const fs::path& copy) {
+  auto in = open_input_file(source, kPictureFileLimit);
+  if (!in) return fail(in.error());
+  // Named by the common scheme, so the sweep finds it if this run is killed.
+  const fs::path temporary =
+      copy.parent_path() /
+      temporary_name(path_to_utf8(copy.filename()), random_hex8(), current_process_id());
+  Status placed = replace_file(copy, temporary, [&](OutputFile& out) -> Status {
+    auto written = copy_bytes(*in.value(), out);
+    if (!written) return fail(written.error());
+    return check_source_size(source, written.value());
+  });
+  if (placed) remove_abandoned_temporaries(copy);
+  return placed;
+}
+
+// The stored copy opens as a regular file within the size limit.
+Status check_stored(const fs::path& copy) {
+  auto in = open_input_file(copy, kPictureFileLimit);
+  if (!in) return fail(in.error());
   return {};
 }
 
 // Refuses a picture whose header declares more pixels than may be decoded.
-// A file that cannot be opened is left to the copy, which reports why.
+// A file that cannot be opened is left to the copy or, when it already is the
+// stored copy, to check_stored; they report why.
 Status check_pixel_size(const fs::path& source) {
   auto in = open_input_file(source, kPictureFileLimit);
   if (!in) return {};
@@ -121,10 +180,14 @@
   const fs::path destination = stored_copy(data_dir, lower);
   if (Status size = check_pixel_size(chosen); !size) return fail(size.error());
   if (!same_file(chosen, destination)) {
-    if (Status copied = copy_file_atomic(chosen, destination, kPictureFileLimit); !copied) {
+    if (Status copied = copy_checked(chosen, destination); !copied) {
       return fail(picture_error_text(copied.error()));
     }
-    if (Status checked = check_copy(chosen, destination); !checked) return fail(checked.error());
+  }
+  // Also for a choice that already is the stored copy: nothing was copied then, and the file may be
+  // missing or unusable. The other copies go only when this one can take their place.
+  if (Status stored = check_stored(destination); !stored) {
+    return fail(picture_error_text(stored.error()));
   }
   // A failure here is reported although the new copy is already in place; an old copy may remain
   // beside it until settle_stored_background runs.
